ember-scene-check misreads parts of its command line. When `--output` or `--sound` comes last, it is passed on as if it were not the tool's option. When either is followed by another option, that option's name becomes the file name, so `--output --headless` writes a picture called `--headless`. `--window` is also pulled out from behind an application option such as `--script`. An option in the usage text that lacks its value should be refused by name, with the usage text and status 2. When both `--window` and `--headless` are given, the later one should count. Other valid command lines must keep working.

The loop in `main` sorts the words of the command line into two groups. It handles `--output`, `--sound` and `--window` itself and pushes everything else onto `rest`, which `options.parse` reads afterwards. The loop knows too little about the words it passes on, and it does not check the words it takes as values. The faults I want to fix all follow from that.

The first fault is a missing value at the end of the line. The test for `--output` also requires `i + 1 < argc`, so a final `--output` fails that test, falls through to the last branch and lands in `rest`. `options.parse` then receives an option that belongs to the tool. It probably rejects it as unknown, which is misleading, because the option is fine and only its value is missing. `--sound` has the same condition and the same result.

The second fault is worse because it can pass for success. With `--output --headless`, the loop assigns `argv[++i]` to `output` without looking at it, so `output` becomes `--headless` and the real `--headless` is never seen. `rest` holds only the program's name, so there is nothing left to object to, and the picture is written under a name nobody wanted. With `--output --frames 10`, `output` becomes `--frames` and a loose `10` goes to `options.parse`, so any complaint is about the wrong word.

The third fault concerns the options that the tool does not interpret. The loop does not know that `--script` takes a value. For `--script --window --frames 5` it removes `--window`, selects the automatic screen and leaves `--script --frames 5` behind the program's name. `options.parse` then probably takes `--frames` as the script and stumbles over `5`. The user left out one file name and gets a message that does not mention it.

The fourth fault is about order. `--window` sets `options.screen` inside the loop, while `--headless` goes into `rest` and is applied only by the later `options.parse` call. Their relative order on the command line is therefore lost, and `--headless --window` most likely behaves exactly like `--window --headless`. The synopsis presents them as alternatives, so someone who appends `--window` to an existing command line reasonably expects it to take effect.

I could patch each branch of the loop separately, with a check on the next word for `--output`, another for `--sound` and a special case for `--script`. That would repeat the same rule several times and still need a list of option names to compare against. A small table, `kOptions`, is simpler. It gives each option's name, the usage text's name for its value if it has one, and an `OptionKind` saying what becomes of it. `findOption` then answers both questions the loop has to ask: whether a word is an option, and whether the word after it is one too.

The splitting goes into a small class, `CommandLine`, with `output`, `sound`, `window` and `rest` as its results. Its `split` function has one place where a value is fetched, so the rule is the same for the tool's options and the application's. If the value is absent or is itself an option name, `split` writes a message and returns false, and `main` returns `usage(error)`. That path already exists for parse errors: it prints the message with the tool's name in front and then the usage text, so the form of the output and the documented status 2 carry over.

A broader rule would refuse any value that begins with a dash. I don't want that, because it would reject file names that work today, and it would keep a negative number from reaching the code that judges numbers. Comparing with the exact option names is narrower. The only values it newly refuses are words such as `--window` used as a file or folder name, and a path like `./--window` still reaches such a file.

Words that `findOption` does not recognise must still go to `options.parse` unchanged and in their order, since it may accept more than the usage text mentions. The same goes for spellings such as `--frames=10`, whether or not they are valid there. The tool should not start judging words it does not own. Application options that are in the table go into `rest` together with their value, so a script name or a size arrives just as it does now, and a malformed number is still for `options.parse` to report.

For the two screen options I let the later one win instead of refusing the pair. Refusing would break `--window --headless`, which runs today, while letting the later one count keeps that line headless and changes only the reverse order. `take` therefore has each of the two cancel the other. `main` sets the automatic screen only if `window` is still true after the whole line has been read.

I keep passing `--headless` to `options.parse` instead of setting the screen for it in the tool, because the parser may do more for that option than choose a screen. It goes directly behind the program's name in `rest`. At the end it could be taken as the value of an unrecognised option that happens to come last. In the front position it cannot be mistaken for anything's value.

Tracing the examples through the new code: for `--output --headless`, `findOption` recognises the next word, so the run stops with `--output needs a value (file.png)` and status 2 before anything is drawn. `--script --window --frames 5` stops the same way with `--script needs a value (FILE)`. For `--headless --window`, `window` ends true, `rest` holds only the program's name and the screen becomes automatic. For `--output a.png --frames 5`, `output` is `a.png` and `rest` holds the program's name, `--frames` and `5`, the same as today.

The rest of `main` hardly changes. The local `output` and `sound` go away, so `app.sound` and `controller.output` read from `commandLine` instead. The default name `scene-check.png` moves into the class with its value unchanged. `rest` keeps its element type and stays non-const, so the call to `options.parse` passes the same kind of pointer. The opening comment should state the two rules a user can notice, and its line on exit statuses should say that a missing value counts as a bad argument.

A test should check status 2 and the named option for `--output` and `--sound` at the end of the line, for `--output --headless`, and for `--script --window`. It should also check that no file called `--headless` appears. Both orders of the screen options deserve a case, although without a display the automatic screen falls back to headless, so telling them apart needs a machine with one. An ordinary line with `--frames`, `--size` and `--output` should still write its picture, which guards the path where values are handed on.

@@ -4,6 +4,9 @@
 //
 //     ember-scene-check [--frames N] [--output file.png] [--window | --headless] [--script FILE]
 //                       [--screenshots FOLDER] [--size WxH] [--scale S] [--sound FILE]
+//
+// An option's value is the word after it; when that word is itself one of these options, the value
+// counts as missing. Of --window and --headless the later one counts.
 //
 // The scene, on a screen of 160 x 120 points (design size alike, the default 3-D projection), GL
 // coordinates with the origin at the bottom left:
@@ -18,7 +21,7 @@
 // one log line, when there is no sound device). The script's events and screenshots work as for any
 // program (see EMApplicationMain.h).
 // Exit status 0 on success, 1 when no GL view can be made or the file cannot be written, 2 for bad
-// arguments.
+// arguments (an option without its value among them).
 #include <GLES2/gl2.h>
 
 #include <cstdio>
@@ -51,6 +54,37 @@
 constexpr float kWidth = 160;
 constexpr float kHeight = 120;
 
+// What becomes of an option of the command line: the tool reads it itself, or it goes, with its value,
+// to the application's options.
+enum class OptionKind { OUTPUT, SOUND, WINDOW, HEADLESS, APPLICATION };
+
+struct Option {
+    const char* name;
+    const char* value;  // what the usage calls the value; null for an option without one
+    OptionKind kind;
+};
+
+// The options of the usage text.
+constexpr Option kOptions[] = {
+    {"--frames", "N", OptionKind::APPLICATION},
+    {"--output", "file.png", OptionKind::OUTPUT},
+    {"--window", nullptr, OptionKind::WINDOW},
+    {"--headless", nullptr, OptionKind::HEADLESS},
+    {"--script", "FILE", OptionKind::APPLICATION},
+    {"--screenshots", "FOLDER", OptionKind::APPLICATION},
+    {"--size", "WxH", OptionKind::APPLICATION},
+    {"--scale", "S", OptionKind::APPLICATION},
+    {"--sound", "FILE", OptionKind::SOUND},
+};
+
+// The option with exactly this name, or null.
+const Option* findOption(const char* word) {
+    for (const Option& option : kOptions) {
+        if (std::strcmp(option.name, word) == 0) return &option;
+    }
+    return nullptr;
+}
+
 // A white square that moves right at 60 points a second.
 class Mover : public ember::LayerColor {
 public:
@@ -169,6 +203,68 @@
     std::unique_ptr<ember::EMWindow> _window;
 };
 
+// The command line, split into the tool's own options and the application's.
+class CommandLine {
+public:
+    std::string output = "scene-check.png";
+    std::string sound;
+    // --window was given, and no --headless after it.
+    bool window = false;
+    // The words for the application's options, the program's name first.
+    std::vector<const char*> rest;
+
+    // False, with a message, when an option lacks its value. Words that are no option of the usage text
+    // go to the application's options as they are.
+    bool split(int argc, char** argv, std::string* error) {
+        rest.push_back(argv[0]);
+        for (int i = 1; i < argc; ++i) {
+            const Option* option = findOption(argv[i]);
+            if (!option) {
+                rest.push_back(argv[i]);
+                continue;
+            }
+            const char* value = nullptr;
+            if (option->value) {
+                if (i + 1 >= argc || findOption(argv[i + 1])) {
+                    *error = std::string(option->name) + " needs a value (" + option->value + ")";
+                    return false;
+                }
+                value = argv[++i];
+            }
+            take(*option, value);
+        }
+        // In front, where it cannot pass for the value of another word.
+        if (_headless) rest.insert(rest.begin() + 1, "--headless");
+        return true;
+    }
+
+private:
+    void take(const Option& option, const char* value) {
+        switch (option.kind) {
+            case OptionKind::OUTPUT:
+                output = value;
+                break;
+            case OptionKind::SOUND:
+                sound = value;
+                break;
+            case OptionKind::WINDOW:
+                window = true;
+                _headless = false;
+                break;
+            case OptionKind::HEADLESS:
+                window = false;
+                _headless = true;
+                break;
+            case OptionKind::APPLICATION:
+                rest.push_back(option.name);
+                if (value) rest.push_back(value);
+                break;
+        }
+    }
+
+    bool _headless = false;
+};
+
 int usage(const std::string& error) {
     if (!error.empty()) std::fprintf(stderr, "ember-scene-check: %s\n", error.c_str());
     std::fprintf(stderr,
@@ -186,28 +282,19 @@
     options.height = kHeight;
     options.frames = 61;
     options.title = "ember-scene-check";
-    std::string output = "scene-check.png";
-    std::string sound;
-    // The tool's own options; the rest are the application's.
-    std::vector<const char*> rest = {argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc) {
-            output = argv[++i];
-        } else if (std::strcmp(argv[i], "--sound") == 0 && i + 1 < argc) {
-            sound = argv[++i];
-        } else if (std::strcmp(argv[i], "--window") == 0) {
-            options.screen = ember::EMLaunchOptions::Screen::AUTOMATIC;  // headless without a display
-        } else {
-            rest.push_back(argv[i]);
-        }
-    }
+    CommandLine commandLine;
     std::string error;
+    if (!commandLine.split(argc, argv, &error)) return usage(error);
+    if (commandLine.window) {
+        options.screen = ember::EMLaunchOptions::Screen::AUTOMATIC;  // headless without a display
+    }
+    std::vector<const char*>& rest = commandLine.rest;
     if (!options.parse(static_cast<int>(rest.size()), rest.data(), &error)) return usage(error);
 
     SceneCheck app;
-    app.sound = sound;
+    app.sound = commandLine.sound;
     Controller controller(&app);
-    controller.output = output;
+    controller.output = commandLine.output;
     const int status = ember::EMApplicationMain(options, &controller);
     ember::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
     if (status != 0) {
